While the dashboard is in edit mode, a card's right-click menu offers "Done Editing" and, for every card but the hero, "Hide This Card". It has no way back to the designed arrangement, so someone who has moved or resized several cards has to undo each change by hand.

In edit mode, please let the menu of every dashboard piece, the hero included, put the whole layout back to the design. Offer this only when the saved layout differs from the design and no tile is being carried or resized. Hidden cards should stay hidden, and otherwise the menus should stay as they are.

In edit mode, `entries` appends "done" and then, for any piece but the hero, "hide". With edit mode off it appends "edit" instead of "done". None of these touches the saved arrangement: "done" only switches the edit state, and "hide" only switches one card off in the settings. The menu is where layout editing starts and ends, so it is also a natural place to go back to the design.

The settings already hold what I need. `dashboardLayout` is the stored list, one text per tile, and `GridDesign` fills in from the design whatever that list lacks. An empty list therefore means the designed arrangement, and a reset is simply `setDashboardLayout(QStringList())`. I prefer this to writing out the default tiles with `GridDesign::store`, because that function exists to preserve the saved places of absent cards, and a reset should drop those places too. An empty list also keeps following the design if the design changes later.

The entry should appear only when it would do something. Testing whether the stored list is empty is not enough, because a user can move a tile away and back again, which can leave a non-empty list that still describes the design. So I compare `GridDesign::tiles` for the stored list with `GridDesign::defaultTiles`. The empty list returns early, which avoids the comparison in the most common case and makes it certain that an untouched layout gets no new entry.

The comparison needs a set of visible keys, and I pass all the designed keys rather than the cards shown at the moment. Clearing the list also forgets the saved place of a hidden card. If only shown cards were compared, a hidden card with a changed size would keep that size with no way to reset it from the menu until it was shown again. The price is that the entry can appear when the visible grid already looks like the design, which I accept because the reset still changes something stored.

A carried or resized tile needs care. `DashboardEdit` holds the key of such a piece in `dragging` or `resizing` until the drop, the resize end or the cancel. The drop probably writes the grid's own order back to the settings, so a reset in the middle of it could be overwritten at once. I withhold the entry while either key is set. The check sits in the helper that decides about the offer, so `run` applies it too.

`run` needs little beyond a branch for the new id. It already rebuilds the list and refuses an id that is not in it, so the conditions hold at the moment of the click as well as when the menu opens. If the layout returns to the design while a menu is open, choosing the entry returns false and writes nothing. The branch stays in edit mode, since the user may want to start arranging again from the design. It leaves the choice of hidden cards alone, because that lives in a separate setting.

Take "growth" in edit mode with a stored layout that gives it a span other than the designed one. Today `entries` yields "done" and "hide", and `run` with "resetLayout" returns false. With the new lines the list is "done", "resetLayout", "hide", and `run` returns true and leaves `dashboardLayout` empty. For the hero the list grows from "openHome", "openTrash", "done" to the same three followed by "resetLayout". With an empty stored layout, both pieces get exactly today's entries. The new entry never carries the separator, because "done" always precedes it.

Tests should pin down that an empty layout gives no entry, that a changed one gives it only with editing on, and that a non-empty list which spells out the design gives none. Another should set `dragging` or `resizing` and expect a refusal. One more should run the reset and check that the stored list is empty, that editing is still on and that a second run returns false. Existing calls that use "edit", "done" and "hide" follow the same paths as before.

Two things still have to be checked outside this code. The symbol name "arrow.counterclockwise" must be one that the program's icon set can draw. The title "Reset Layout" goes through the same translation helper as the others, so it shows in English until the translations include it. `entries` now also reads the settings and the edit state, which is fine because the menu already belongs to the main thread.

@@ -2,7 +2,8 @@
  * Builds a card's right-click menu and carries out the entry chosen from it. Both sides rest on
  * one list: run rebuilds the entries for the current edit mode and refuses an id that is not among
  * them, so what is offered and what is accepted cannot drift apart. An accepted id goes on to the
- * shared actions, the edit state or the settings.
+ * shared actions, the edit state or the settings. One entry also depends on the saved layout: Reset
+ * Layout is there in edit mode, as long as the layout differs from the design.
  */
 #include "Core/DashboardGrid/DashboardCardMenu.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 QString dashboardCardMenuText(const char* text) { return QCoreApplication::translate("DashboardCardMenu", text); }
+
+// Whether going back to the designed layout would change anything, and may happen now.
+bool dashboardCardMenuCanReset()
+{
+    // A carried or resized tile has its outcome still to come, which could undo the reset at once.
+    const DashboardEdit& edit = DashboardEdit::shared();
+    if (!edit.dragging().isEmpty() || !edit.resizing().isEmpty())
+        return false;
+    const QStringList stored = AppSettings::shared().dashboardLayout();
+    if (stored.isEmpty())
+        return false;
+    // A stored list can still spell out the design, say after a tile was moved away and back. All
+    // pieces are compared, not just the shown ones, because a reset also forgets the saved places
+    // of hidden cards.
+    const QStringList keys = GridDesign::designedKeys();
+    const QSet<QString> pieces(keys.begin(), keys.end());
+    return GridDesign::tiles(stored, pieces) != GridDesign::defaultTiles(pieces);
+}
+
+// An empty list stands for the design: reading the layout fills in every tile it lacks from there.
+// Which cards are hidden is a setting of its own and stays as it is.
+void dashboardCardMenuResetLayout()
+{
+    AppSettings::shared().setDashboardLayout(QStringList());
+}
 
 } // namespace
 
@@ -38,10 +64,13 @@
     // The separator goes above the first layout entry, and only when a file action precedes it:
     // the hero's menu gets one, while the menu of "growth" starts straight with Edit Layout.
     const bool separated = !out.isEmpty();
-    if (editing)
+    if (editing) {
         out.append({QStringLiteral("done"), dashboardCardMenuText("Done Editing"), QStringLiteral("checkmark"), separated});
-    else
+        if (dashboardCardMenuCanReset())
+            out.append({QStringLiteral("resetLayout"), dashboardCardMenuText("Reset Layout"), QStringLiteral("arrow.counterclockwise"), false});
+    } else {
         out.append({QStringLiteral("edit"), dashboardCardMenuText("Edit Layout"), QStringLiteral("pencil"), separated});
+    }
     if (key != GridDesign::heroKey)
         out.append({QStringLiteral("hide"), dashboardCardMenuText("Hide This Card"), QStringLiteral("eye.slash"), false});
     return out;
@@ -51,7 +80,8 @@
 {
     const QList<CardMenuEntry> offered = entries(key, DashboardEdit::shared().isEditing());
     // The test uses the edit mode of this moment, so "done" is refused once editing has ended, and
-    // "hide" is refused for the hero.
+    // "hide" is refused for the hero. The saved layout is read anew too, so "resetLayout" is refused
+    // when the layout has gone back to the design since the menu opened.
     if (std::none_of(offered.begin(), offered.end(), [&](const CardMenuEntry& e) { return e.id == id; }))
         return false;
     DashboardActions& actions = DashboardActions::shared();
@@ -65,6 +95,8 @@
         actions.showAge(AgeBucket::older);
     else if (id == QLatin1String("edit") || id == QLatin1String("done"))
         DashboardEdit::shared().setEditing(id == QLatin1String("edit"));
+    else if (id == QLatin1String("resetLayout"))
+        dashboardCardMenuResetLayout(); // edit mode stays on, to arrange anew from the design
     else if (id == QLatin1String("hide")) {
         // A key that names no card changes no setting. The result is still true, because it tells
         // that the entry was offered, not what the action achieved.
